When the camera cannot be prepared for a program run, whatever was already switched stays switched. A grabber put in triggered mode stays there if the exposure values are refused. With several cameras, the ones before the failing one keep the run's capture mode and the operator's camera is not selected again. Releasing has a similar gap: one camera that cannot be selected ends the release for the rest. A failed preparation should put the cameras back before its box shows, and a release should go through every camera, using the device settings the preparation used. Box texts and returned codes stay the same.

The present camera code assumes that preparation either succeeds or fails before it has changed anything. In `PrepareForMode`, capture mode 1 makes two calls: it toggles the framegrabber into triggered mode, then sets exposure and readout. If the second call fails, the function shows a box and returns the code, and the grabber is still in triggered mode.

The caller does not make up for that. When `ProgTbx_PrepareCamera` fails, `StartRun` calls `UndoStructures` and `FailStart`, and neither name suggests anything about the camera. I conclude that a failed start leaves the device as the last successful call left it, so whatever uses the camera next probably finds a grabber waiting for a trigger.

With several cameras the problem is larger. The preparation loop selects each camera and prepares it, and returns at the first failure. Take three cameras with camera 1 selected by the operator, and suppose camera 2 refuses its exposure values with code 7. Today cameras 0 and 1 stay in triggered mode, camera 2 does too because of the half-done toggle, and camera 2 stays selected. The function returns 7 and `gRememberedCamera` holds 1, but nothing on that path reads it.

Under the new lines the same input gives a different end state. `PrepareForMode` takes camera 2 out of triggered mode itself, `PutCamerasBack` does the same for cameras 0 and 1, and camera 1 is selected again. Only then does the box about exposure and readout show, and the function still returns 7.

One alternative is to have `StartRun` call `ProgTbx_ReleaseCamera` when preparation fails. I reject it for two reasons. It would try to release cameras that were never prepared, and with live video that means stopping a stream that did not start, which may well raise a second, misleading box. `ProgTbx_PrepareCamera` is also part of the run-control interface, so any other caller would need the same repair. Undoing inside the preparation, where it is known how far it got, is the sounder place.

The order of the undo and the box matters. `Error` goes through `App_MessageBox`, which normally waits for an answer. If the box came first, the cameras would stay in the wrong mode for as long as nobody presses OK. So `PrepareForMode` no longer shows anything: it hands its text back through `problem`, and `ProgTbx_PrepareCamera` shows it once everything taken has been given back. The function still shows its message before it returns, as its header promises.

The undo itself shows no boxes. The operator already gets the reason for the failure, and a device that refuses one call may refuse the next ones too, so reporting each would bury the useful message. To share the device calls without sharing the boxes, I put them in `LeaveCaptureMode`, and `ReleaseForMode` becomes that call plus its existing texts. The cost is that a put-back that fails goes unreported; I accept that in exchange for one clear box.

`ProgTbx_ReleaseCamera` has the mirrored weakness. If `Acquisition_SwitchCamera` fails for camera 0 of three, it shows the multi-camera box and returns, so cameras 1 and 2 stay in the run's capture mode and the remembered camera is not selected. In `ReleaseEveryCamera` a failed selection is noted and the loop goes on, and the remembered camera is selected at the end in any case.

Continuing past a failure raises the question of boxes. If the device refuses every selection, three cameras plus the remembered one would give four identical messages. I therefore show the selection error once, after the loop. Failures to leave the capture mode keep their own box per camera, as they have now.

The returned code needs the same care. Today a failed selection returns its own code even when an earlier camera had already failed to leave its mode, and a mode failure is returned only when no selection fails. I keep that precedence with the separate `selectError` and `releaseError`, each holding its first failure. For example, if camera 0 fails to leave its mode with code 5 and selecting camera 1 fails with code 9, the result is 9 both before and after.

There is one more mismatch. The release reads `captureMode`, the device type and `TriggerCameraKind` afresh. The comment on `TriggerCameraKind` says the end of the run goes back through the kind it began with, but that holds only while `svCommandsOn` keeps the same truth value. If the flag is 0 at preparation and becomes 1 before release, the grabber is toggled with kind 0 on the way in and kind 1 on the way out. `CameraSetup` records these values once, so the way out uses kind 0 as well. The comment then no longer needs to make that promise.

The recorded setup must not be used when no preparation stands. I read the existing `cameraPrepared` flag with `exchange(0)` in the release: if it was 1, the recorded setup applies, otherwise the current settings are read as they are today. That way a release without a preceding successful preparation still does its work. The setup is written before the flag is set, so a thread that sees the 1 also sees the setup that belongs to it, which matters because pausing can happen on the GUI thread while the run has its own.

Some behaviour stays as it is on purpose. A program that needs no camera still sets the flag and returns before any device is asked. A successful multi-camera preparation still ends with the last camera selected. The live-stream failure text comes out the same: code 12 gives "Error starting the live video stream. code:12" from string concatenation just as from the format call, so `<cstdio>` is no longer needed for it.

Tests should pin down the device calls as well as the codes. One case is a single camera whose exposure call fails: expect a toggle on, a toggle off with the same kind, one box and the exposure code. Another is three cameras with the last one failing: expect the first two out of the mode and the earlier selection restored by the time the box appears. A third is a release where selecting the first camera fails: expect the other two released, the remembered camera selected, and one selection box. A last one changes `svCommandsOn` between preparation and release and checks the kind passed back.

@@ -5,7 +5,6 @@
 // thread completes each end: it joins the thread, clears the run state,
 // updates the window and only then tells the other modules, so nothing
 // ever waits on a run thread and a new run never meets the old one.
-#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,52 +91,54 @@
 
 // The camera kind the grabber is switched with on command: 1 for a camera
 // that takes the station's SV commands and triggers itself, 0 for one whose
-// exposure and readout the program sets. Any set flag counts as 1, so that
-// the run's end switches back through the same kind it began with.
+// exposure and readout the program sets. Any set flag counts as 1.
 int TriggerCameraKind() { return Acquisition_State().svCommandsOn != 0 ? 1 : 0; }
 
-int PrepareForMode(int type) {
+// How a run uses the camera, read once when the camera is prepared: it is
+// given back the way it was taken, whatever the settings say by then.
+struct CameraSetup {
+  int type = 0;         // the configured device type
+  int cameras = 0;      // the cameras to go through; 0: the selected one alone
+  int captureMode = 0;  // the capture mode of the options
+  int triggerKind = 0;  // TriggerCameraKind, used in capture mode 1
+};
+
+// Takes the selected camera out of the run's capture mode: 0 or the failing
+// call's code. Shows nothing.
+int LeaveCaptureMode(const CameraSetup& setup) {
+  switch (setup.captureMode) {
+    case 0: return Acquisition_StopDeviceLiveVideo();
+    case 1: return NXR_AcquisitionToggleBetweenFreeRunAndTriggeredCaptureModes(setup.type, 0, setup.triggerKind);
+    default: return 0;
+  }
+}
+
+// Puts the selected camera in the run's capture mode: 0, or the failing
+// call's code with the text for the operator in `problem`. A camera that
+// fails half-way is taken out of the mode again.
+int PrepareForMode(const CameraSetup& setup, std::string* problem) {
   const ProgTbxOptions& o = ProgTbx_Options();
-  char message[160];
-  switch (o.captureMode) {
+  switch (setup.captureMode) {
     case 0:
       if (const int st = Acquisition_StartDeviceLiveVideo(); st != 0) {
-        std::snprintf(message, sizeof message, "%s code:%d", "Error starting the live video stream.", st);
-        Error(message);
-        return st;
-      }
-      return 0;
-    case 1: {
-      const int kind = TriggerCameraKind();
-      if (const int st = NXR_AcquisitionToggleBetweenFreeRunAndTriggeredCaptureModes(type, 1, kind); st != 0) {
-        Error("Error putting the framegrabber in triggered capture mode.");
-        return st;
-      }
-      // A self-triggering camera keeps its own exposure and readout.
-      if (kind == 1) return 0;
-      if (const int st = Acquisition_SetCameraExposureAndReadout(type, o.exposureCoefficient, o.frameTimeCoefficient);
-          st != 0) {
-        Error("Error setting the camera exposure and readout values.");
-        return st;
-      }
-      return 0;
-    }
-    default: return 0;
-  }
-}
-
-int ReleaseForMode(int type) {
-  switch (ProgTbx_Options().captureMode) {
-    case 0:
-      if (const int st = Acquisition_StopDeviceLiveVideo(); st != 0) {
-        Error("Error turning live video stream off.");
+        *problem = "Error starting the live video stream. code:" + std::to_string(st);
         return st;
       }
       return 0;
     case 1:
-      if (const int st = NXR_AcquisitionToggleBetweenFreeRunAndTriggeredCaptureModes(type, 0, TriggerCameraKind());
+      if (const int st =
+              NXR_AcquisitionToggleBetweenFreeRunAndTriggeredCaptureModes(setup.type, 1, setup.triggerKind);
           st != 0) {
-        Error("Error putting the framegrabber in free run capture mode.");
+        *problem = "Error putting the framegrabber in triggered capture mode.";
+        return st;
+      }
+      // A self-triggering camera keeps its own exposure and readout.
+      if (setup.triggerKind == 1) return 0;
+      if (const int st =
+              Acquisition_SetCameraExposureAndReadout(setup.type, o.exposureCoefficient, o.frameTimeCoefficient);
+          st != 0) {
+        LeaveCaptureMode(setup);
+        *problem = "Error setting the camera exposure and readout values.";
         return st;
       }
       return 0;
@@ -145,10 +146,76 @@
   }
 }
 
+int ReleaseForMode(const CameraSetup& setup) {
+  const int st = LeaveCaptureMode(setup);
+  if (st != 0)
+    Error(setup.captureMode == 0 ? "Error turning live video stream off."
+                                 : "Error putting the framegrabber in free run capture mode.");
+  return st;
+}
+
+constexpr char kCameraSwitchError[] = "Multi-Camera Support Error: an error occured when selecting a camera.";
+
+// The setup of the last preparation; a release goes by it while
+// cameraPrepared is 1.
+CameraSetup gCameraSetup;
+// The camera selected before the last multi-camera preparation.
 int gRememberedCamera = 0;
 
 bool MultiCamera(int type) {
   return Acquisition_IsMultiCameraDevice(type) == 1 && Acquisition_State().cameraCount > 1;
+}
+
+CameraSetup CurrentCameraSetup() {
+  CameraSetup setup;
+  setup.type = Acquisition_GetConfiguredDeviceType();
+  if (MultiCamera(setup.type)) setup.cameras = Acquisition_State().cameraCount;
+  setup.captureMode = ProgTbx_Options().captureMode;
+  setup.triggerKind = TriggerCameraKind();
+  return setup;
+}
+
+// After a preparation that failed: takes the first `count` cameras out of
+// the capture mode and selects the remembered one, without boxes.
+void PutCamerasBack(const CameraSetup& setup, int count) {
+  for (int camera = 0; camera < count; ++camera)
+    if (Acquisition_SwitchCamera(camera) == 0) LeaveCaptureMode(setup);
+  Acquisition_SwitchCamera(gRememberedCamera);
+}
+
+// PrepareForMode for every camera; when one fails, those before it are put
+// back.
+int PrepareEveryCamera(const CameraSetup& setup, std::string* problem) {
+  for (int camera = 0; camera < setup.cameras; ++camera) {
+    int st = Acquisition_SwitchCamera(camera);
+    if (st != 0)
+      *problem = kCameraSwitchError;
+    else
+      st = PrepareForMode(setup, problem);
+    if (st != 0) {
+      PutCamerasBack(setup, camera);
+      return st;
+    }
+  }
+  return 0;
+}
+
+// ReleaseForMode for every camera, also past one that fails, then the
+// remembered camera selected: the first failed selection's code, else the
+// first failed release's. Failed selections share one box.
+int ReleaseEveryCamera(const CameraSetup& setup) {
+  int selectError = 0;
+  int releaseError = 0;
+  for (int camera = 0; camera < setup.cameras; ++camera) {
+    if (const int st = Acquisition_SwitchCamera(camera); st != 0) {
+      if (selectError == 0) selectError = st;
+    } else if (const int left = ReleaseForMode(setup); left != 0 && releaseError == 0) {
+      releaseError = left;
+    }
+  }
+  if (const int st = Acquisition_SwitchCamera(gRememberedCamera); st != 0 && selectError == 0) selectError = st;
+  if (selectError != 0) Error(kCameraSwitchError);
+  return selectError != 0 ? selectError : releaseError;
 }
 
 // ---- the kinds' run hooks ------------------------------------------------------
@@ -232,6 +299,7 @@
     UndoStructures(false);
     return FailStart();
   }
+  // A preparation that fails has put the cameras back itself.
   if (ProgTbx_PrepareCamera() != 0) {
     UndoStructures(need.needOcr);
     return FailStart();
@@ -587,44 +655,31 @@
     gRun.cameraPrepared.store(1);
     return 0;
   }
-  const int type = Acquisition_GetConfiguredDeviceType();
-  if (MultiCamera(type)) {
+  const CameraSetup setup = CurrentCameraSetup();
+  gCameraSetup = setup;
+  std::string problem;
+  int st = 0;
+  if (setup.cameras == 0) {
+    st = PrepareForMode(setup, &problem);
+  } else {
     gRememberedCamera = Acquisition_GetCurrentCamera();
-    for (int camera = 0; camera < Acquisition_State().cameraCount; ++camera) {
-      if (const int st = Acquisition_SwitchCamera(camera); st != 0) {
-        Error("Multi-Camera Support Error: an error occured when selecting a camera.");
-        return st;
-      }
-      if (const int st = PrepareForMode(type); st != 0) return st;
-    }
-    gRun.cameraPrepared.store(1);
-    return 0;
-  }
-  if (const int st = PrepareForMode(type); st != 0) return st;
+    st = PrepareEveryCamera(setup, &problem);
+  }
+  if (st != 0) {
+    // The cameras are put back by now: the box may wait for its OK.
+    Error(problem.c_str());
+    return st;
+  }
   gRun.cameraPrepared.store(1);
   return 0;
 }
 
 int ProgTbx_ReleaseCamera() {
-  gRun.cameraPrepared.store(0);
+  const bool prepared = gRun.cameraPrepared.exchange(0) == 1;
   if (!ProgTbx_NeededStructures().needCamera) return 0;
-  const int type = Acquisition_GetConfiguredDeviceType();
-  if (MultiCamera(type)) {
-    int result = 0;
-    for (int camera = 0; camera < Acquisition_State().cameraCount; ++camera) {
-      if (const int st = Acquisition_SwitchCamera(camera); st != 0) {
-        Error("Multi-Camera Support Error: an error occured when selecting a camera.");
-        return st;
-      }
-      if (const int st = ReleaseForMode(type); st != 0 && result == 0) result = st;
-    }
-    if (const int st = Acquisition_SwitchCamera(gRememberedCamera); st != 0) {
-      Error("Multi-Camera Support Error: an error occured when selecting a camera.");
-      return st;
-    }
-    return result;
-  }
-  return ReleaseForMode(type);
+  // Without a preparation that stands, the settings as they are now.
+  const CameraSetup setup = prepared ? gCameraSetup : CurrentCameraSetup();
+  return setup.cameras == 0 ? ReleaseForMode(setup) : ReleaseEveryCamera(setup);
 }
 
 }  // namespace app
